Closing file descriptors in the serial output code is done by hand. The code that opens a pseudo-terminal has to remember on each failure path which descriptors are already open, and the destructor repeats the same checks in another form. A descriptor opened for a file or a pseudo-terminal also leaks if an exception arrives before the output object has taken it over. Please make descriptor ownership explicit, so that a descriptor is closed on an early return or an exception without a separate reminder. Error texts, closing order and behaviour for callers should stay as they are.

The weakness is in how this code tracks who owns a file descriptor. In `pseudo_terminal`, `master` and `terminal` are plain `int` values, and nothing in their type says that somebody must close them. Each failure branch therefore carries its own cleanup, and a reader has to check each branch against what has been opened so far. That is manageable with two descriptors, but it is the C idiom in a file that otherwise relies on `std::unique_ptr`.

The two failure branches show the awkwardness well. The first one covers three calls in one condition, `posix_openpt`, `grantpt` and `unlockpt`, so inside the branch it is no longer known whether `master` is open. The code has to ask again with `if (master >= 0) ::close(master);`. The second branch knows that `master` is open and closes it without a test. The same duty is thus written in two different ways a few lines apart.

There is also a gap that no branch covers. `to_file` opens the file and then calls `to_fd(fd, path, true)`, which needs a `std::string` copy of `path` and probably allocates the object as well. If either allocation throws, the descriptor has no owner and stays open. In `pseudo_terminal`, `new SerialOut` can throw while both sides are open, and so can the assignment that builds the error text while `master` is open. Running out of memory there is unlikely, so I treat this as a benefit of the clearer form and not as the main reason.

The natural C++ answer is a small scoped owner, which I call `Descriptor` and keep in the anonymous namespace next to `kTerminalPatience`. Its destructor closes the descriptor when the value is not negative, `valid()` says whether the opening call succeeded, `get()` lends the number to system calls, and `release()` gives it up. Copying is deleted, because two copies would close the same number twice. `release()` uses `std::exchange`, so I include `<utility>`.

I consider a `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr`. It does not fit well: a descriptor is an `int`, its empty value is -1 and not a null pointer, and the deleter would need its own pointer-like type. A single cleanup label reached by `goto` would remove the repetition, but it would do nothing for exceptions. A class of about twenty lines is easier to read than either.

I also consider making the members `fd_` and `terminal_` owners themselves. That would be the most thorough form, but they are declared as `int` in the header, and `fd_` is not always owned. The program's main file passes `STDOUT_FILENO` to `to_fd` without asking for ownership, so an owning member would need an exception for that case. Keeping the members as they are and using the owner only inside functions leaves the class declaration alone.

The handover needs some care. Writing `to_fd(file.release(), path, true)` looks compact, but the order in which the arguments are evaluated is not fixed. `release()` could run first and the copy of `path` could then throw, which would bring the leak back. So I pass `file.get()`, let `to_fd` return the finished object, and only then call `file.release()`. For that short moment both objects refer to the descriptor, but nothing between the two statements can throw, so there is no double close.

`pseudo_terminal` can follow the same pattern. Today it creates the object itself and sets `fd_`, `owned_` and `name_` one by one, which is what `to_fd` exists to do from the same three values. I let it call `to_fd(master.get(), path, true)` and then set only what is special to a terminal, namely `terminal_` and `drop_when_full_`. The name is still the string that `ptsname` returns, copied into the object when it is made.

The error texts depend on `errno`, so the moment of closing matters. The present branches build the text first and call `close` afterwards, which is right, because `close` may overwrite `errno`. With the scoped owner this order no longer depends on how the statements are arranged: the assignment to `error` completes before `return nullptr` leaves the function, and the destructors run after that. The messages keep their wording and their reason.

Take the case where `posix_openpt` returns 5 and `grantpt` then fails. Under the present lines, the branch writes the message, finds that 5 is not negative, closes it and returns `nullptr`. Under the new lines, `master.valid()` is true, `grantpt(5)` is nonzero, the same message is written, and leaving the function closes 5. If `posix_openpt` returns -1 instead, `valid()` is false, the later calls are skipped as before, and the destructor leaves -1 alone.

Now take descriptor 5 for `master` and a terminal side that cannot be opened. The present code stores -1 in `terminal`, writes the second message and closes 5 explicitly. The new code holds -1 in one `Descriptor` and 5 in the other, so only 5 is closed on return. A null result from `ptsname` takes the same path, since the conditional still yields -1 without calling `open`.

The destructor is the last place that closes by hand. It closes `fd_` only when it is owned and `terminal_` only when there is one, after `drain_terminal()` has finished. I hand both to local `Descriptor` objects after the drain, with -1 in place of a descriptor that is not owned, so standard output stays open. Locals are destroyed in reverse order, so `terminal` is declared first and `fd` second to keep the present order, in which `fd_` goes first. That is easy to overlook, so it gets a comment.

A test should pin down the behaviour that must survive. Opening a file in a directory that does not exist should return `nullptr` with the system's reason in `error`, and destroying an output made from a pipe without ownership should leave that pipe writable. For an owned file or a pseudo-terminal, the number of open descriptors before creation and after destruction should be equal. The exception paths are harder to reach, because they need an allocation that fails on demand, so I rely on the scoped owner's construction for them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -18,6 +19,27 @@
 // How long a full pseudo-terminal may hold up the run before its bytes are dropped: long
 // enough for a reader that is just starting to open it.
 constexpr auto kTerminalPatience = std::chrono::seconds(1);
+
+// A file descriptor held by the running function: closed when the scope ends, on an early
+// return and on an exception alike, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the call that should have opened it failed.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to its next owner, which closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -30,49 +52,50 @@
 }
 
 std::unique_ptr<SerialOut> SerialOut::to_file(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) {
     error = std::strerror(errno);
     return nullptr;
   }
-  return to_fd(fd, path, true);
+  // Released only once the object that closes it from now on exists.
+  std::unique_ptr<SerialOut> out = to_fd(file.get(), path, true);
+  file.release();
+  return out;
 }
 
 std::unique_ptr<SerialOut> SerialOut::pseudo_terminal(std::string& error) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    if (master >= 0) ::close(master);
     return nullptr;
   }
-  const char* path = ::ptsname(master);
-  const int terminal = path == nullptr ? -1 : ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) {
+  const char* path = ::ptsname(master.get());
+  Descriptor terminal(path == nullptr ? -1 : ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.valid()) {
     error = std::string("cannot open the pseudo-terminal's side: ") + std::strerror(errno);
-    ::close(master);
     return nullptr;
   }
   // Raw: the bytes reach the reader as they left USART1 (no CR/LF translation, no echo).
   termios mode{};
-  if (::tcgetattr(terminal, &mode) == 0) {
+  if (::tcgetattr(terminal.get(), &mode) == 0) {
     ::cfmakeraw(&mode);
-    ::tcsetattr(terminal, TCSANOW, &mode);
+    ::tcsetattr(terminal.get(), TCSANOW, &mode);
   }
-  const int flags = ::fcntl(master, F_GETFL);
-  if (flags >= 0) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  std::unique_ptr<SerialOut> out(new SerialOut);
-  out->fd_ = master;
-  out->terminal_ = terminal;
-  out->owned_ = true;
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
+  // As in to_file(): released only once the object that closes them exists.
+  std::unique_ptr<SerialOut> out = to_fd(master.get(), path, true);
+  master.release();
+  out->terminal_ = terminal.release();
   out->drop_when_full_ = true;
-  out->name_ = path;
   return out;
 }
 
 SerialOut::~SerialOut() {
   drain_terminal();
-  if (owned_ && fd_ >= 0) ::close(fd_);
-  if (terminal_ >= 0) ::close(terminal_);
+  // Closed in the reverse of this order: fd_ first (when it is ours), then the terminal side.
+  const Descriptor terminal(terminal_);
+  const Descriptor fd(owned_ ? fd_ : -1);
 }
 
 // Closing the pseudo-terminal hangs up its reader and discards what it has not read yet: the
